The text printed for a configuration declaration does not keep comments where they stand in the source. A comment that follows the block configuration is printed ahead of it. A comment between the start of a component configuration and its nested block configuration is printed after the component configuration has been closed. Such a comment then seems to describe something else. In both cases the comment should be printed on the side of the block configuration where it was written, and inside the component configuration in the second case. Text without such comments should stay as it is.

There are two separate causes. `Configuration::generate` merges `gen_comments()` with the other items, prints the whole merged list, and only then calls `block->generate()`. The block configuration never takes part in the merge, so a comment cannot come after it, whatever its line. `Block_conf::generate` does merge its component configurations with its comments by line, but `generateAll` prints each component configuration as one indivisible piece, including its `end for;`.

The second case matters because a component configuration holds no comments: `Comp_conf` has no comment list among its bases, while `Block_conf` has one. A comment written inside a component configuration is therefore probably attached to the enclosing block configuration. I infer that from the node classes, and it should be checked against the front end. If it is attached elsewhere, the new code in `Block_conf::generate` simply finds nothing to move.

For the configuration declaration the simplest cure is to append the block configuration to `items` before the comments are merged. The grammar puts use clauses, attribute specifications and groups ahead of the block configuration, so appending keeps the list in source order. `sortByLine` then puts each comment on the proper side. A missing block configuration needs no special path, because the list then holds just what it holds today. I considered splitting the comments with `extByLine`, but it also takes following comments that are at most one line apart, so a run of comments could be pulled ahead of the block configuration again.

Take a configuration whose block configuration starts on line 2 and ends on line 7, with the comment `-- end of bindings` on line 8 in the configuration's own list. At present `items` holds only that comment, so it is printed first and the block configuration second. With the block configuration in the list, the order is line 2, then line 8, and the comment follows the whole block configuration. A comment on line 1 would still be printed first.

For component configurations, something has to hand the comments over. `Comp_conf::generate` takes no arguments, and its signature belongs to the node interface, so I prefer a file-local function, `componentConfiguration`, that takes the node and the comments to print inside it. `Block_conf::generate` calls it directly, and `Comp_conf::generate` calls it with an empty list, so a direct call gives the same text as before. Passing the comments through a file-level variable would avoid the extra function, but it would hide the dependency between the two and would need saving and restoring when configurations nest.

`Block_conf::generate` can find the right comments by consuming its merged list from the front. When it reaches a component configuration, the comments immediately behind it are the candidates, and `commentsBefore` takes those whose line is less than the line of the nested block configuration. It stops at the first item that is not a comment, so it never reaches past the next configuration item. Removing items from the list is safe, because `items` is a local copy of the cells and the node's own lists are untouched.

Suppose `for u1 : c use entity work.d(a);` stands on line 3 with `-- fast model` behind it on the same line, and the nested `for a` is on line 4. Ties in `sortByLine` go to the first list, so the merged order is the component configuration and then the comment. The present code prints the component configuration through its `end for;` and the comment after that. Under the new code 3 is less than 4, so the comment goes inside, after the binding and before `for a`. A comment on line 4 or later is not taken, because the comparison is strict.

Some positions cannot be recovered. A component configuration without a nested block configuration gives no line to compare with, so `commentsBefore` takes nothing and its comments follow it as they do now. A comment after the nested block configuration but before the outer `end for;` also stays behind the component configuration, since the code here has only starting lines to compare. I would rather leave these as they are than guess.

The layout needs little care. `generateAll(comments, true)` prints one level deeper, which is the level the nested block configuration already uses. With an unbound node the pending text is `for u1 : c` without a newline, but the printer ends a pending line when the indentation changes, so a comment starts on its own line. Comments are only passed when there is a block configuration, so the branch that puts a single blank is never combined with them. An empty list prints nothing.

A test should pin down the line 8 and line 3 examples, each with the full printed text, and also a component configuration with no binding but with a comment ahead of its nested block configuration. Two component configurations in a row, with a comment between them and no nested block configuration in the first, should still print the comment between them. A configuration without any comments should print exactly what it prints today.

@@ -154,12 +154,11 @@
     items = sortByLine(items, gen_uses());
     items = sortByLine(items, gen_attr_specs());
     items = sortByLine(items, gen_groups());
+    // The block configuration comes last but for the comments that follow it.
+    if (Basic *block = get_block_conf())
+        items.append(block);
     items = sortByLine(items, gen_comments());
-    ++_vp.indent;
-    generateAll(items, false);
-    if (Basic *block = get_block_conf())
-        block->generate();
-    --_vp.indent;
+    generateAll(items, true);
     _vp.put("end %s;\n", get_name());
     _vp.exit();
 }
@@ -190,6 +189,24 @@
 
 // ---------------------------------------------------------------------------
 // Configuration items.
+
+namespace {
+
+// Prints a component configuration with `comments` ahead of its block
+// configuration; defined below, after the text of a binding.
+void componentConfiguration(Basic *node, const SLList<Basic *> &comments);
+
+// Moves out of `items` (in source order) the comments at its front that lie
+// before the line of `block`. A null block takes nothing.
+SLList<Basic *> commentsBefore(SLList<Basic *> &items, Basic *block) {
+    SLList<Basic *> taken;
+    while (block && !items.empty() && items.front()->isRight(obj_comment) &&
+           items.front()->get_line_number() < block->get_line_number())
+        taken.append(items.remove_front());
+    return taken;
+}
+
+}  // namespace
 
 void Block_conf::generate() {
     _vp.enter();
@@ -200,7 +217,15 @@
     items = sortByLine(items, gen_block_confs());
     items = sortByLine(items, gen_comp_confs());
     items = sortByLine(items, gen_comments());
-    generateAll(items, true);
+    ++_vp.indent;
+    while (!items.empty()) {
+        Basic *item = items.remove_front();
+        if (item->isRight(obj_comp_conf))
+            componentConfiguration(item, commentsBefore(items, item->get_block_conf()));
+        else
+            item->generate();
+    }
+    --_vp.indent;
     _vp.put("end for;\n");
     _vp.exit();
 }
@@ -239,20 +264,20 @@
     return instances.empty() ? "others" : zvNames(instances);
 }
 
-}  // namespace
-
 // A component configuration may have no binding indication at all: the
 // unbound one prints none (`use open` and an omitted binding are stored
-// alike, and only the omitted form is legal wherever either is).
-void Comp_conf::generate() {
-    _vp.enter();
-    _vp.put("for %s ", instanceLabels(this));
-    _vp.put(": %s", zvName(get_component()));
-    Basic *block = get_block_conf();
-    if (!unbound(this))
-        binding(this);
+// alike, and only the omitted form is legal wherever either is). It keeps no
+// comments itself: the enclosing block configuration hands them over.
+void componentConfiguration(Basic *node, const SLList<Basic *> &comments) {
+    _vp.enter();
+    _vp.put("for %s ", instanceLabels(node));
+    _vp.put(": %s", zvName(node->get_component()));
+    Basic *block = node->get_block_conf();
+    if (!unbound(node))
+        binding(node);
     else if (!block)
         _vp.put(" ");
+    generateAll(comments, true);
     if (block) {
         ++_vp.indent;
         block->generate();
@@ -262,6 +287,12 @@
     _vp.exit();
 }
 
+}  // namespace
+
+void Comp_conf::generate() {
+    componentConfiguration(this, SLList<Basic *>());
+}
+
 void Conf_spec::generate() {
     _vp.enter();
     _vp.put("for %s ", instanceLabels(this));
